The component lists rely on strict creation order: inserting and erasing both search by it. If a list is ever out of order, or two components share one place in that order, nothing says so: a component can end up listed twice or stay behind after it should be gone, and the symptom shows up far away. I want an opt-in build setting, `ENG_CHECK_COMPONENT_LISTS`, that checks a list before each insertion or erasure, and checks after a removal pass that the index's lists agree. A fault should stop the program and name the component. Builds without the setting must behave as today.

`InsertInOrder` and `Erase` both find a position with `std::lower_bound` over `order_`, which gives a meaningful answer only if the list is already sorted by `order_`. `InsertInOrder` also has a shortcut that looks only at `list.back()` and appends when the new component is later. Neither function verifies the precondition, so a list that has lost its order is searched anyway and the result is taken at face value.

A concrete case shows the damage. Take a list whose components have the orders (1,0), (5,0) and (3,0), written as object and slot, and call `InsertInOrder` with the third component again. The shortcut does not apply, because (3,0) is not less than itself. The search stops at (5,0), which is not the same pointer, so the component is inserted a second time and the list becomes (1,0), (3,0), (5,0), (3,0). In `Erase`, the same search for (3,0) in the original list also stops at (5,0), so the component that is really there is not found.

There is a quieter variant: two different components with the same order, say (4,1) for both. Inserting the second one makes `std::lower_bound` stop at the first, `*at != c` holds, and the second is placed in front of it. From then on a search for the first component stops at the second one. The comments treat creation order as unique, but nothing here enforces that.

This matters beyond the index itself, because the world passes its own `updaters_` and `unstarted_` lists to these static functions. A duplicate or a leftover there probably means an extra `Update` or a pointer to a component that no longer exists, and it would surface some frames after the actual mistake. I want the program to stop at the first list operation that meets the bad state.

I make this an opt-in build setting, not a plain `assert`, because of the cost. Checking a whole list on each insertion turns an append into a linear walk, and a scene load adds many components, so ordinary debug builds would suffer. The macro `ENG_CHECK_COMPONENT_LISTS` sets a constant, `kCheckLists`, and the checks test that constant instead of sitting inside preprocessor blocks. That way the checking code is compiled in every build and cannot rot, while without the macro it does nothing.

The order check is a small template in an unnamed namespace. It uses `std::adjacent_find` to look for a neighbouring pair in which the first is not strictly before the second, which catches both a swapped pair and a repeated entry. `order_` is private to `Component`, so a free function cannot name it; the member functions, which are allowed to, pass `&Component::order_` as a pointer to member. This avoids writing the comparison lambda again at each call and needs no new declaration in the class. With the list (1,0), (5,0), (3,0) and the setting on, the check finds the pair (5,0), (3,0) and stops, naming the component at (3,0).

The check runs at the start of `InsertInOrder`, `Erase` and `EraseRemoved`, before the list is modified, so the report describes the state that the caller handed over. In `EraseRemoved` this placement is important: erasing first could remove the very component that is out of place and hide the fault. Looking at the list beforehand is safe there, since the erasing predicate already dereferences every component in it.

A shared order needs its own test, since the list is still correctly sorted at the moment the second component arrives. After the search in `InsertInOrder`, if `at` points to a different component whose `order_` equals that of `c`, the checked build stops and names `c`. Inserting a component that is already present at its correct position remains a silent no-op, as it is now, because that case has `*at == c`. Erasing a component that is absent from a sorted list is not reported either: the world may well call `Erase` without knowing whether the component is listed.

`RemoveRemoved` gets one more check, because it is the point where all of the index's lists should agree again. The focus list, the pause list and each list by type ought to hold only components that are also in `all_`, in the same sequence. I walk `all_` forward once per list with `std::find`, resuming from the previous match, so the check compares pointers and costs one pass over `all_`. It runs after a list has been erased from, when `all_` has already been cleaned as well. It does not look for components that a list lacks, as that would require looking up the recorded class membership or the handler flags of every component in `all_`.

Tests should pin down that a build without the macro gives the same lists as before, including for a repeated insertion. In a checked build, a death test can give two components the same place or disturb a list passed to `Erase`, and expect the abort with the component's type and object name on stderr. A normal run of scene loads, hiding and removal should also pass with the setting on. That last run still has to be done, because it depends on the world never changing `order_` while a component is listed.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "platform/core/GameObject.h"
 
 namespace eng {
+namespace {
+// A program built with ENG_CHECK_COMPONENT_LISTS defined checks a list before each insertion
+// or erasure and stops at the first fault. Every such change then walks the whole list, so
+// scene loads get much slower: it is for hunting a fault, not for everyday builds.
+#ifdef ENG_CHECK_COMPONENT_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* operation, const char* problem, const Component* c) {
+    std::fprintf(stderr, "ComponentIndex::%s: %s: %s on \"%s\"\n", operation, problem,
+                 typeid(*c).name(), c->gameObject().name().c_str());
+    std::abort();
+}
+
+// Each component comes strictly before the next. `order` is Component::order_, which only
+// the index may name.
+template <class Order>
+void CheckOrder(const std::vector<Component*>& list, Order Component::*order,
+                const char* operation) {
+    if (!kCheckLists)
+        return;
+    const auto at = std::adjacent_find(
+        list.begin(), list.end(),
+        [order](const Component* a, const Component* b) { return !(a->*order < b->*order); });
+    if (at != list.end())
+        FailCheck(operation, "not in creation order", at[1]);
+}
+
+// Every component of `list` is in `all` too, in the same sequence.
+void CheckHeld(const std::vector<Component*>& all, const std::vector<Component*>& list) {
+    if (!kCheckLists)
+        return;
+    auto at = all.begin();
+    for (const Component* c : list) {
+        at = std::find(at, all.end(), c);
+        if (at == all.end())
+            FailCheck("RemoveRemoved", "listed but not among all components", c);
+    }
+}
+}  // namespace
+
 ComponentIndex::ComponentIndex() = default;
 ComponentIndex::~ComponentIndex() = default;
 
@@ -63,13 +108,18 @@
     EraseRemoved(all_);
     EraseRemoved(focusHandlers_);
     EraseRemoved(pauseHandlers_);
+    CheckHeld(all_, focusHandlers_);
+    CheckHeld(all_, pauseHandlers_);
     for (const auto& list : lists_) {
-        if (list)
+        if (list) {
             EraseRemoved(list->components);
+            CheckHeld(all_, list->components);
+        }
     }
 }
 
 void ComponentIndex::InsertInOrder(std::vector<Component*>& list, Component* c) {
+    CheckOrder(list, &Component::order_, "InsertInOrder");
     // Nearly always the newest component of all: it goes at the end.
     if (list.empty() || list.back()->order_ < c->order_) {
         list.push_back(c);
@@ -78,11 +128,14 @@
     const auto at = std::lower_bound(
         list.begin(), list.end(), c,
         [](const Component* a, const Component* b) { return a->order_ < b->order_; });
+    if (kCheckLists && at != list.end() && *at != c && (*at)->order_ == c->order_)
+        FailCheck("InsertInOrder", "another component has the same place in creation order", c);
     if (at == list.end() || *at != c)
         list.insert(at, c);
 }
 
 void ComponentIndex::Erase(std::vector<Component*>& list, Component* c) {
+    CheckOrder(list, &Component::order_, "Erase");
     const auto at = std::lower_bound(
         list.begin(), list.end(), c,
         [](const Component* a, const Component* b) { return a->order_ < b->order_; });
@@ -91,6 +144,8 @@
 }
 
 void ComponentIndex::EraseRemoved(std::vector<Component*>& list) {
+    // Before erasing, which could take away the very component that is out of place.
+    CheckOrder(list, &Component::order_, "EraseRemoved");
     std::erase_if(list, [](const Component* c) { return c->gameObject_->removing_; });
 }
 
